Lyrics in KOI8-R, KOI8-U, GB18030, the EUC charsets or the common ISO-8859 parts cannot be read by setting their Windows code page number, such as 20866 or 28592. The number becomes a "CP" name that iconv generally does not recognise, so the choice has no effect. These numbers should select the charset they stand for, while numbers like 1256 keep their present names.

`CodePageCharset` gives 950 and 65001 special treatment, and any other nonzero number ends up as "CP" followed by its digits. That suits the Windows and DOS pages, because iconv uses the same numbers for them. It does not suit charsets to which Windows merely assigned a number, such as 20866 for KOI8-R or 28592 for ISO-8859-2. iconv lists those under their own names and generally has no "CP20866" or "CP28592". The lyrics code checks the returned name with `CharsetDecoder(cs).Valid()` and turns to `SystemCharset()` when the check fails, so the user's setting is silently ignored.

Take code page 20866 and the bytes CD C9 D2, which spell "мир" in KOI8-R. Today the function returns "CP20866". If iconv refuses that name and the system charset is UTF-8, the three bytes are read as UTF-8, where none of them belongs to a valid sequence, and the word is lost. With the mapping in place the function returns "KOI8-R", and the same bytes decode to U+043C U+0438 U+0440. Likewise, 28605 gives "CP28605" now and will give "ISO-8859-15", where byte A4 is the euro sign.

I put the numbers in a small `switch` that returns the iconv name or null, and `CodePageCharset` consults it just before it builds the "CP" form. Computing the ISO names as the number minus 28590 would be shorter, but it would also produce names for charsets that do not exist: 28602 would become "ISO-8859-12", a part that was never published. An explicit list shows exactly what is supported. I also considered probing with `iconv_open` first, as the 950 branch does. That branch chooses between two names that differ between iconv implementations, whereas the names here are the standard ones, so a probe would add a descriptor open for little benefit.

The visible difference for callers is the returned string for the listed numbers. Should some iconv accept one of the "CP" spellings as well, the standard name ought to select the same encoding or a very close one. Numbers outside the list still reach the final return, so 1256 remains "CP1256" and 936 remains "CP936". An unknown number such as 12345 still yields a name that iconv rejects, which the lyrics code relies on for its fallback. The header comment promises "CP<n>" for other numbers in general, and 65001 already departs from that, so I treat these numbers as exceptions of the same kind.

A test should pin the returned names for 20866, 28591, 28605 and 54936, and check that 1256 and 12345 keep their "CP" form. It should also decode the KOI8-R bytes above through `DecodeCharset` with the name that `CodePageCharset(20866)` returns, because a misspelt charset name would only show up when iconv is asked to open it. Numbers next to the ISO entries, such as 28602, are worth one check too, so that nobody later replaces the list with a range by accident.

@@ -53,6 +53,32 @@
 bool IsAsciiCharset(const char* cs) {
     return std::strcmp(cs, "ANSI_X3.4-1968") == 0 || std::strcmp(cs, "ASCII") == 0 ||
            std::strcmp(cs, "US-ASCII") == 0 || cs[0] == 0;
+}
+
+// The iconv name of a charset to which Windows gives a number that iconv generally does not know as
+// "CP<n>"; null for any other number. Listed one by one, because the ISO-8859 numbers have gaps:
+// there is no ISO-8859-12, for example.
+const char* NamedCodePage(uint32_t codePage) {
+    switch (codePage) {
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 28591: return "ISO-8859-1";
+        case 28592: return "ISO-8859-2";
+        case 28593: return "ISO-8859-3";
+        case 28594: return "ISO-8859-4";
+        case 28595: return "ISO-8859-5";
+        case 28596: return "ISO-8859-6";
+        case 28597: return "ISO-8859-7";
+        case 28598: return "ISO-8859-8";
+        case 28599: return "ISO-8859-9";
+        case 28603: return "ISO-8859-13";
+        case 28605: return "ISO-8859-15";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
+        default: return nullptr;
+    }
 }
 
 // One iconv conversion of a whole buffer. Undecodable input is skipped one byte (or one unit) at a
@@ -217,6 +243,8 @@
         return "BIG5";
     }
     if (codePage == 65001) return "UTF-8";
+    // KOI8-R and the like go by their own names in iconv: 20866 gives "KOI8-R", not "CP20866".
+    if (const char* name = NamedCodePage(codePage)) return name;
     return "CP" + std::to_string(codePage);
 }
 
